`ResolveIPv6Address` takes a ";"-separated server list but uses only the text before the first semicolon. If that server is down or refuses, the lookup gives "", even when the next entry would have answered.

When the global server set exists but holds no servers of its own, the remaining entries should be asked in turn until one gives a usable answer. Later lookups should start with the entry that answered last, until a new list is set. A name error or an answer without AAAA records stays final. Blank entries should be skipped.

`ResolveIPv6Address` copies the configured list, returns "" when the list is empty, and otherwise builds one `TDNSQueryCache`. That query gets `servers.substr(0, servers.find(';'))` as its server, so everything after the first semicolon is dropped. The function makes exactly one `LookupAAAA` call, and if that call gives false, the result is "".

The setting is a list, though, and someone who writes two entries into it expects the second one to matter. Today it never does. The only protection against a dead server is to change the setting by hand. I want the later entries to be used when an earlier one fails, because that is the usual reason to configure more than one name server.

First I need to know when the entry given to `SetServer` counts at all. The query takes its servers from the set passed to `SetProperties`. Its own server is asked only when that set exists and holds none. Without a set, the host's resolver configuration is asked instead. In both other situations, going through the entries would send the same question to the same servers several times and multiply the waiting time. The loop therefore runs only when `properties` is non-null and `ServerCount()` is 0. Every other case keeps its single question.

Next comes the question of which failures justify moving on. `LookupAAAA` gives false when no server gave a usable answer: a time-out, a refusal, a server failure or a response that fails the checks. It gives true for a name error, and the code then looks at `ResponseCode` and `AAAARecordCount`. I move on only for false. A name error or an answer without AAAA records is a real answer about the name, and another server should normally agree. Answers of those kinds can also be stored in the set's answer cache, so asking again could simply return the stored response.

To keep these cases apart, `AskIPv6Server` returns a small struct instead of a bare string. `Usable` says whether the lookup gave true, and `Text` holds the address or "". An empty `Text` alone would be ambiguous, because it covers both a silent server and a host without an IPv6 address. The checks on the response code, the record count and the "::" text keep their present meaning.

If the first entry is permanently down, trying it first on every lookup costs its time-out each time. The setting therefore gets a `Current` index next to `Servers`, and the loop starts there. The other entries follow in list order, which is also how the resolver treats its own server sets. An entry that comes back does not regain its place by itself. It is asked again once the remembered one fails or a new list is set.

I remember an entry only when `ServerAnswered()` is true. A lookup can also succeed from the hosts file or from the answer cache, and such a result says nothing about whether the entry is alive. Without this check, a cached answer obtained while the first entry is being tried would move `Current` back to a dead server.

The index needs care with threads, because no lock is held while the network is waited on. Another thread may call `SetIPv6DnsServers` during a lookup, and an index into the old list would be wrong for the new one. `CurrentIPv6Server` and `RememberIPv6Server` therefore both take the list text that the lookup started with, and they compare it with the stored text under the mutex. If the texts differ, the first gives 0 and the second does nothing. The index always comes from entries of the same text, so it cannot run past the end of `entries`. `SetIPv6DnsServers` sets `Current` back to 0.

There is an alternative that needs less code: build a temporary `TDNSQueryProperties` from the list and let the resolver choose the order. However, `SetServers` accepts at most 255 bytes and 16 entries, and the remembered server lives in the set object, so a temporary one would forget it after every lookup. A permanent one would have to follow the global set's time-out, retries and cache. A plain loop over the entries with the global set leaves all of those settings where they are.

Blank entries need a decision as well. For " ;ns2" the present code passes "" to `SetServer`, which is useless as a server. `ServerEntries` trims each entry and skips the empty ones, so ns2 becomes the first entry. A list such as ";" contains no entry at all, but it is not an empty text, so today the lookup still runs and works when the global set has servers of its own. I keep that by giving back one empty entry when nothing else remains.

As an example, take the list "ns1;ns2", a global set without servers, and ns1 not responding while ns2 knows the host. At present, `substr` gives "ns1", `LookupAAAA` gives false, and the caller gets "". With the change, `ServerEntries` gives two entries and the order is 0, 1. The question to ns1 is not usable, ns2 answers, `Current` becomes 1, and the address is returned. The next lookup uses the order 1, 0 and reaches ns2 at once.

For a longer list, "ns1;ns2;ns3" with `Current` at 2, the order is 2, 0, 1. If ns3 answers with a name error, the loop stops there with "", and `Current` stays 2. If all three fail, the result is "" as it is for a single failing server today, but the caller waits for three attempts instead of one. That extra waiting time is the price of the feature. The failures probably also count towards the resolver's network back-off, which is acceptable because they are real failures.

The outer `try` still surrounds everything that asks the network, so an exception still ends in "" and the function keeps its promise never to raise. `IPv6DnsServers` still returns the text exactly as it was set, because the entries are split only inside a lookup. The declaration's comment speaks of the first entry as the server. It belongs to another file and should be brought into line separately, while the overview comment here is updated together with the code.

A test should use a global set without servers and a list whose first entry does not answer, and expect the second entry's address. A second lookup should then reach the second entry without a new request to the first. Further cases are a first server that answers with a name error, where the second must receive no request, and a list with a leading blank entry. One more case should give the global set a failing server of its own and check that a list of two entries leads to only one lookup. A lookup after `SetIPv6DnsServers` with a new list should start at its first entry.

@@ -3,13 +3,16 @@
  * name for reverse look-ups, the 128-bit number and, through that number, the prefix test. Text
  * goes to inet_pton first and to a lenient reader only when that refuses it, so callers need no
  * error path. The last part looks up a host's AAAA record, using a server list held in one
- * mutex-guarded static; while that list is empty no query is made.
+ * mutex-guarded static; while that list is empty no query is made. Where the list decides who is
+ * asked, its entries are tried in turn, beginning with the one that answered last.
  */
 #include "net/IP6AddressUnit.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/StringFormat.h"
@@ -106,6 +109,8 @@
 struct TIPv6Servers {
   std::mutex Mutex;
   std::string Servers;
+  // Index among ServerEntries(Servers) of the entry that answered last; 0 for a new list.
+  size_t Current = 0;
 };
 
 TIPv6Servers& IPv6ServerSetting() {
@@ -113,6 +118,65 @@
   return setting;
 }
 
+// The entries of a ";"-separated list, trimmed, the empty ones skipped. A list of empty entries
+// alone gives one empty entry, since a server set with servers of its own can still be asked.
+std::vector<std::string> ServerEntries(const std::string& servers) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= servers.size()) {
+    const size_t end = std::min(servers.find(';', start), servers.size());
+    std::string entry = core::TrimFast(servers.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The entry to ask first; 0 when the setting no longer holds the list the caller works with.
+size_t CurrentIPv6Server(const std::string& servers) {
+  auto& setting = IPv6ServerSetting();
+  std::lock_guard guard(setting.Mutex);
+  return setting.Servers == servers ? setting.Current : 0;
+}
+
+// Does nothing when the list was replaced during the lookup: the index belongs to the old one.
+void RememberIPv6Server(const std::string& servers, size_t index) {
+  auto& setting = IPv6ServerSetting();
+  std::lock_guard guard(setting.Mutex);
+  if (setting.Servers == servers) setting.Current = index;
+}
+
+// The indexes 0..count-1 with first in front: 4 entries and first 2 give 2, 0, 1, 3.
+std::vector<size_t> ServerOrder(size_t count, size_t first) {
+  std::vector<size_t> order{first};
+  for (size_t i = 0; i < count; ++i)
+    if (i != first) order.push_back(i);
+  return order;
+}
+
+struct TIPv6Answer {
+  bool Usable = false;      // false: no usable answer, another server may be asked
+  bool FromServer = false;  // false for answers of the hosts file and the cache
+  std::string Text;         // "" when the host has no IPv6 address
+};
+
+// One AAAA question; server counts only when properties is a set without servers.
+TIPv6Answer AskIPv6Server(std::string_view host, const TDNSQueryPropertiesPtr& properties,
+                          const std::string& server) {
+  TIPv6Answer answer;
+  TDNSQueryCache query;
+  query.SetProperties(properties);
+  query.SetServer(server);
+  if (!query.LookupAAAA(host)) return answer;
+  answer.Usable = true;
+  answer.FromServer = query.ServerAnswered();
+  if (query.ResponseCode() != DnsRcodeNoError || query.AAAARecordCount() == 0) return answer;
+  const std::string text = query.IPv6AddressText(0);
+  if (text != "::") answer.Text = text;
+  return answer;
+}
+
 }  // namespace
 
 std::string IPv6DnsServers() {
@@ -125,20 +189,26 @@
   auto& setting = IPv6ServerSetting();
   std::lock_guard guard(setting.Mutex);
   setting.Servers = std::move(Servers);
+  setting.Current = 0;
 }
 
 std::string ResolveIPv6Address(std::string_view Host) {
   const std::string servers = IPv6DnsServers();
   if (servers.empty()) return {};
   try {
-    TDNSQueryCache query;
-    query.SetProperties(GlobalDnsProperties());
-    query.SetServer(core::TrimFast(servers.substr(0, servers.find(';'))));
-    if (!query.LookupAAAA(Host) || query.ResponseCode() != DnsRcodeNoError ||
-        query.AAAARecordCount() == 0)
-      return {};
-    const std::string text = query.IPv6AddressText(0);
-    return text == "::" ? std::string() : text;
+    const TDNSQueryPropertiesPtr properties = GlobalDnsProperties();
+    const std::vector<std::string> entries = ServerEntries(servers);
+    // A set with servers asks those, and without a set the host's configuration is asked: further
+    // entries would only repeat the same question there.
+    const bool entries_count = properties && properties->ServerCount() == 0;
+    if (!entries_count) return AskIPv6Server(Host, properties, entries[0]).Text;
+    for (size_t index : ServerOrder(entries.size(), CurrentIPv6Server(servers))) {
+      const TIPv6Answer answer = AskIPv6Server(Host, properties, entries[index]);
+      if (!answer.Usable) continue;
+      if (answer.FromServer) RememberIPv6Server(servers, index);
+      return answer.Text;
+    }
+    return {};
   } catch (...) {
     return {};
   }
